The return reader can hand each imported item to a destination supplied by the caller and then drop it from `cdsRetorno`, which keeps memory flat on large files. These tests never set such a destination, so they only cover items that stay in the dataset. A defect on the other path, such as a lost, repeated, reordered or incomplete item, would go unnoticed.

Please cover that path for the CNAB 400 reader: complete items, file order, the credit-date cases, the layout indexes, and failed, cut or partly unreadable lines. The existing checks must stay.

The fixture has one way of looking at an imported item. Its helper `v` calls `valor(contexto, item, coluna)`, which reads a column of the n-th item held by the context. That works while the items stay in `cdsRetorno`, and they do stay there when the caller supplies no destination. Nothing in the fixture assigns `contexto.destinoItens`, so its default of null applies.

The return context documents a second mode. When `destinoItens` is set, each item is passed to `DestinoItens::item` as the current row of `cdsRetorno`, as soon as no later line of the file can change it. It is then dropped from the dataset, and the items arrive in the order of the file. A caller that uses this mode depends on properties that an import with a null destination cannot exercise.

The gap matters because the two modes end in different states. A reader could pass the row over before its last columns are set, pass the same row twice, or deliver a row whose handling failed. It could also count its items by looking at a dataset that is now empty. With a null destination, none of these mistakes would show, and the suite would stay green.

The existing helper cannot simply be pointed at the new mode. Once the import ends, the delivered rows are gone from `cdsRetorno`, so `v` has no row to read. The test needs its own copy of each item, taken during the call, because that is the only moment at which the row is guaranteed to be there.

I therefore add a small destination, `DestinoGuardado`, which copies every column of the current row into a vector of `Valor` and appends that vector to `recebidos`. Copying through `valor(i)` gives owned values. The dataset also offers `vista` and `linhaVista`, but both are valid only until the dataset changes, and the dataset changes when the row is dropped. Keeping those views would leave dangling text behind.

I copy all the columns instead of a chosen few, so the destination does not need to know what a given test checks. `entregue` then finds the position of a column through `cdsRetorno.indiceObrigatorio`. The column structure belongs to the dataset and not to its rows, so the lookup works on an empty dataset, and a mistyped column name throws. Both accesses use `at`, so asking for an item that never arrived fails the test with an exception instead of reading out of bounds.

On the fixture side, `leParaDestino` sets the pointer and delegates to `le`, so the file, the layout index and the bank are prepared in the same way for both modes. I considered adding one more defaulted parameter to `le`, but its last parameter is already the export name, and every call with a destination would have to repeat it. A separate name also makes it obvious in each test which mode is running. The destination is declared before `contexto`, so it outlives the context that points to it.

For the first example, take a header, the base detail and a trailer with sequence 000003. With the present fixture, the item stays in the dataset and `v("LINHA")` reads it there. With `leParaDestino`, `recebidos` holds one row, `entregue("LINHA")` gives 2, `entregue("VALOR_PAGO")` gives 100.0, and `cdsRetorno.RecordCount()` is 0. The test checks the account, title, date and amount columns as well, because an item delivered too early would probably lack some of them.

The second example has three details on lines 2, 3 and 4, so that order and separation can be seen. The second detail pays 200,00. The third has occurrence 02 with motives 00 and 17. The delivered items must show `LINHA` 2, 3 and 4, and the third must carry its own motive text and an `EXECUTA_MOV_BANCARIO` of 0. Distinct contents make a repeated or swapped row visible, which three identical details would not do.

The credit-date rule deserves a run in both modes because it has several sources for one column. The existing parametrized test compares `v("DATA_CREDITO")` with `c.esperado`. I add a second parametrized test on the same cases that compares the delivered value instead. The case table stays single, so a case added later is checked in both modes. Cases that expect no date also confirm that a null column reaches the destination as an empty `Valor`.

The layout cases matter for the summary. Index 0 is refused with a message and index 3 reads nothing in silence, so the destination must receive no item from either. Indexes 1 and 2 must each deliver one item and still leave the status at `Lida`, although the dataset is empty by then. This is where a status derived from the row count of the dataset would be wrong, so I check the delivered count, the row count, the message texts and the status together.

A failed line is the most delicate case. When the lookup for title 16 throws on line 3, the destination must receive only the items of lines 2 and 4. The failure must stay in `linhasNaoImportadas`, and the dataset must end in `Navegacao`, the state that the existing test also requires. A line cut to 301 characters must not be delivered either, while a detail with a letter O in its paid value must arrive with `VALOR_PAGO` at 0.0 and with the field reported in `camposInvalidos`.

I leave one thing unpinned on purpose: how many rows `cdsRetorno` holds at the moment of each call. The contract says that an item goes out once no later line can change it and is dropped afterwards, and for single-line details that probably means one row at a time. The useful promise for a caller is that nothing remains at the end and that the order holds, so I check those two facts and avoid tying the tests to the internal timing.

The existing tests keep their bodies and expectations, since the mode without a destination needs its coverage just as much. The expected values in the new tests come from the documented contract and from results that the suite already requires of the same input lines. The reader itself is untouched. The comment at the top of the file lists the areas that the tests cover, so it has to mention the destination too.

@@ -1,6 +1,7 @@
 // The Bradesco CNAB 400 return reader on small hand-written files: the detail's fields, the credit
 // date rules, motives under their own occurrence, the settlement rule, layout indexes and their
-// messages, the file-name check, and what happens to bad lines and incomplete files.
+// messages, the file-name check, what happens to bad lines and incomplete files, and the items
+// handed to a destination instead of being kept in cdsRetorno.
 #include <gtest/gtest.h>
 
 #include "apoio.hpp"
@@ -45,6 +46,20 @@
 // The sequence given here is the record count that the contagemDiferente case compares with the
 // number of lines up to the trailer.
 std::string trailer(const std::string& seq) { return linha(400, {{1, "9201237"}, {395, seq}}); }
+
+// A destination that copies each item handed over, in the order received. The values are copied
+// because the row is dropped from cdsRetorno after the call.
+class DestinoGuardado final : public DestinoItens {
+public:
+    void item(const ClientDataSet& itens) override {
+        std::vector<Valor> valores;
+        valores.reserve(static_cast<std::size_t>(itens.FieldCount()));
+        for (int i = 0; i < itens.FieldCount(); ++i) valores.push_back(itens.valor(i));
+        recebidos.push_back(std::move(valores));
+    }
+
+    std::vector<std::vector<Valor>> recebidos;  // one row per item, one value per column
+};
 
 class Bradesco : public ::testing::Test {
 protected:
@@ -71,7 +86,21 @@
     // imported.
     Valor v(std::string_view coluna, std::size_t item = 0) { return valor(contexto, item, coluna); }
 
+    // The same as `le`, with `destino` taking the items: they are read with `entregue`, not `v`,
+    // because none of them stays in cdsRetorno.
+    void leParaDestino(const std::vector<std::string>& linhas, int indice = 1) {
+        contexto.destinoItens = &destino;
+        le(linhas, indice);
+    }
+    // Reads column `coluna` of the item handed over in position `item`, from 0. It throws, and so
+    // fails the test, when no such item was handed over.
+    Valor entregue(std::string_view coluna, std::size_t item = 0) {
+        const int indice = contexto.cdsRetorno.indiceObrigatorio(coluna);
+        return destino.recebidos.at(item).at(static_cast<std::size_t>(indice));
+    }
+
     ConsultasFalsas base;
+    DestinoGuardado destino;
     TF_ArquivoRetornoDetalhe contexto;
 };
 
@@ -100,6 +129,48 @@
     EXPECT_TRUE(contexto.mensagens.empty());
 }
 
+// The destination must get the item with its columns already filled, the same values that an item
+// kept in cdsRetorno has, and the summary must count it although the dataset ends empty.
+TEST_F(Bradesco, destinoRecebeOItemCompleto) {
+    leParaDestino({header(), detalhe(), trailer("000003")});
+    ASSERT_EQ(destino.recebidos.size(), 1u);
+    EXPECT_EQ(entregue("SEU_NUMERO"), Valor(std::string("0000000003000000000000015")));
+    EXPECT_EQ(entregue("NOSSO_NUMERO"), Valor(std::string("00000000123")));
+    EXPECT_EQ(entregue("SEQUENCIAL_TITULO_RECEBER"), Valor(std::int64_t{15}));
+    EXPECT_EQ(entregue("SEQUENCIAL_CONTA_CORRENTE"), Valor(std::int64_t{3}));
+    EXPECT_EQ(entregue("SEQUENCIAL_CONTA_ORIGINAL"), Valor(std::int64_t{3}));
+    EXPECT_EQ(entregue("CODIGO_OCORRENCIA"), Valor(std::int64_t{6}));
+    EXPECT_EQ(entregue("DATA_MOVIMENTO"), Valor(Data{2024, 5, 15}));
+    EXPECT_EQ(entregue("VALOR_DESPESA"), Valor(2.0));
+    EXPECT_EQ(entregue("VALOR_PAGO"), Valor(100.0));
+    EXPECT_EQ(entregue("DATA_CREDITO"), Valor(Data{2024, 5, 17}));
+    EXPECT_EQ(entregue("LINHA"), Valor(std::int64_t{2}));
+    EXPECT_EQ(entregue("EXECUTA_RET_INSTRUCAO"), Valor(std::int64_t{1}));
+    EXPECT_EQ(entregue("EXECUTA_MOV_BANCARIO"), Valor(std::int64_t{1}));
+    EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
+    EXPECT_EQ(contexto.resumo.situacao, ResumoImportacao::Situacao::Lida);
+    EXPECT_EQ(contexto.resumo.itens, 1);
+    EXPECT_TRUE(contexto.mensagens.empty());
+}
+
+// The three details differ, so a repeated, swapped or mixed item shows in the values.
+TEST_F(Bradesco, destinoRecebeOsItensNaOrdemDoArquivo) {
+    leParaDestino({header(), detalhe(), detalhe({{254, "0000000020000"}}, "000003"),
+                   detalhe({{109, "02"}, {319, "0017"}}, "000004"), trailer("000005")});
+    ASSERT_EQ(destino.recebidos.size(), 3u);
+    EXPECT_EQ(entregue("LINHA", 0), Valor(std::int64_t{2}));
+    EXPECT_EQ(entregue("LINHA", 1), Valor(std::int64_t{3}));
+    EXPECT_EQ(entregue("LINHA", 2), Valor(std::int64_t{4}));
+    EXPECT_EQ(entregue("VALOR_PAGO", 0), Valor(100.0));
+    EXPECT_EQ(entregue("VALOR_PAGO", 1), Valor(200.0));
+    EXPECT_EQ(entregue("EXECUTA_MOV_BANCARIO", 1), Valor(std::int64_t{1}));
+    EXPECT_EQ(entregue("EXECUTA_MOV_BANCARIO", 2), Valor(std::int64_t{0}));
+    EXPECT_EQ(entregue("MOTIVO_REJEICAO", 2),
+              Valor(std::string("Ocorrência aceita, Data de vencimento anterior a data de emissão")));
+    EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
+    EXPECT_EQ(contexto.resumo.itens, 3);
+}
+
 // One credit-date case: the texts go into the base detail and header, and `esperado` is either a
 // date or the empty Valor.
 struct CasoCredito {
@@ -117,6 +188,15 @@
     const CasoCredito& c = GetParam();
     le({header(c.dataHeader), detalhe({{296, c.credito}, {38, c.conta}, {111, c.movimento}}), trailer("000003")});
     EXPECT_EQ(v("DATA_CREDITO"), c.esperado);
+}
+
+// The same cases with a destination: the date must be settled before the item is handed over.
+TEST_P(Credito, dataDeCreditoNoDestino) {
+    const CasoCredito& c = GetParam();
+    leParaDestino(
+        {header(c.dataHeader), detalhe({{296, c.credito}, {38, c.conta}, {111, c.movimento}}), trailer("000003")});
+    ASSERT_EQ(destino.recebidos.size(), 1u);
+    EXPECT_EQ(entregue("DATA_CREDITO"), c.esperado);
 }
 
 // Case order traces the rule. A date at 296 is used as is. Zeros give no date and do not fall back
@@ -178,6 +258,20 @@
     const CasoLayout& c = GetParam();
     le({header(), detalhe(), trailer("000003")}, c.indice);
     EXPECT_EQ(contexto.cdsRetorno.RecordCount(), c.itens);
+    std::vector<std::string> mensagens;
+    for (const auto& m : contexto.mensagens) mensagens.push_back(m.second);
+    EXPECT_EQ(mensagens, c.mensagens);
+    EXPECT_EQ(contexto.resumo.situacao,
+              c.itens ? ResumoImportacao::Situacao::Lida : ResumoImportacao::Situacao::Recusada);
+}
+
+// With a destination the dataset ends empty for every index, so the status has to come from the
+// items handed over and not from the rows left.
+TEST_P(Layout, indicesComDestino) {
+    const CasoLayout& c = GetParam();
+    leParaDestino({header(), detalhe(), trailer("000003")}, c.indice);
+    EXPECT_EQ(destino.recebidos.size(), c.itens);
+    EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
     std::vector<std::string> mensagens;
     for (const auto& m : contexto.mensagens) mensagens.push_back(m.second);
     EXPECT_EQ(mensagens, c.mensagens);
@@ -227,6 +321,38 @@
     // After a failed line the dataset must be back in navigation, so no half-written record is
     // left open.
     EXPECT_EQ(contexto.cdsRetorno.State(), ClientDataSet::Estado::Navegacao);
+}
+
+// The item of a failed line must not reach the destination, and the lines around it still do.
+TEST_F(Bradesco, destinoNaoRecebeALinhaQueFalha) {
+    base.titulos.push_back({.chave = 16, .banco = 237, .conta = 3});
+    base.aoProcurarChave = [](std::int64_t chave) {
+        if (chave == 16) throw Erro("ORA-03113: fim de arquivo no canal de comunicação");
+    };
+    leParaDestino({header(), detalhe(), detalhe({{48, "000000000000016"}}, "000003"),
+                   detalhe({{254, "0000000020000"}}, "000004"), trailer("000005")});
+    ASSERT_EQ(destino.recebidos.size(), 2u);
+    EXPECT_EQ(entregue("LINHA", 0), Valor(std::int64_t{2}));
+    EXPECT_EQ(entregue("LINHA", 1), Valor(std::int64_t{4}));
+    EXPECT_EQ(entregue("VALOR_PAGO", 1), Valor(200.0));
+    ASSERT_EQ(contexto.resumo.linhasNaoImportadas.size(), 1u);
+    EXPECT_EQ(contexto.resumo.linhasNaoImportadas[0].linha, 3);
+    EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
+    EXPECT_EQ(contexto.cdsRetorno.State(), ClientDataSet::Estado::Navegacao);
+}
+
+// A cut line is not handed over; a line with an unreadable amount is, with the amount as 0.
+TEST_F(Bradesco, destinoComLinhaCurtaEValorIlegivel) {
+    std::string curta = detalhe();
+    curta.resize(301);
+    leParaDestino({header(), curta, detalhe({{254, "00000001O0000"}}, "000003"), trailer("000004")});
+    ASSERT_EQ(destino.recebidos.size(), 1u);
+    EXPECT_EQ(entregue("LINHA"), Valor(std::int64_t{3}));
+    EXPECT_EQ(entregue("VALOR_PAGO"), Valor(0.0));
+    ASSERT_EQ(contexto.resumo.linhasNaoImportadas.size(), 1u);
+    EXPECT_EQ(contexto.resumo.linhasNaoImportadas[0].linha, 2);
+    ASSERT_EQ(contexto.resumo.camposInvalidos.size(), 1u);
+    EXPECT_EQ(contexto.resumo.camposInvalidos[0].linha, 3);
 }
 
 TEST_F(Bradesco, linhaCurtaEValorIlegivel) {
